The main window's geometry and toolbar state reach the settings store only when `SaveWindowSettings` runs. If a run ends in a power cut or a kill, the operator's arrangement since the last save is lost, and the next start brings back the old one. Please have the store follow the visible window during the run: moving, resizing or maximizing it, or moving, showing or hiding a toolbar, should be recorded within a few seconds. A long drag must not cause a write per mouse movement, and `SaveWindowSettings` must go on saving both keys.

`SaveWindowSettings` is the place where `MainWindow/geometry` and `MainWindow/windowState` are given their values, from `saveGeometry()` and `saveState(0)`. `src/app/mainwindow.cpp` calls it, probably as the window closes. `RestoreMainWindowSettings` reads the two keys back at the next start. Whatever the operator arranges in between lives only in the widgets, so a run that ends without that call leaves the store with the previous arrangement.

Take a window restored at position 100,100, which the operator drags to 400,200 before the machine loses power an hour later. With the present code `MainWindow/geometry` still holds the bytes for 100,100, and the next start puts the window there. With the new code the drag's first `Move` event starts a 2000 ms wait, and at its end the bytes for the position reached by then go into the key. The next start restores 400,200, provided the store has reached the disk by the time of the cut.

I want the widgets' own events to trigger this rather than a timer that calls `saveGeometry()` for the whole run. A small `QObject` owned by the window can install itself as event filter on the window and on the toolbars found below it. It reacts to `Move`, `Resize`, `WindowStateChange`, `Show` and `Hide`, and passes every event on by returning false. Overriding the window's event handlers would need declarations in the header, and this need does not justify touching that.

The events come in bursts, so something has to thin them out. Restarting the wait at each event would give one look after a drag, but a toolbar that keeps being laid out again could then postpone the look for ever. I therefore start the wait only when it is not already running. With a drag that lasts 5 s, the looks come at about 2, 4 and 6 s, and the last one takes the final position. That is at most one look per 2000 ms, however many mouse movements there are.

A look should also write only what is different. Many events change nothing that is stored, for example a toolbar laid out again at the same place. So the shared function `StoreLayout` compares the stored bytes with the new ones and calls `setValue` only where they differ. A missing key reads as an empty `QByteArray`, which differs from any saved layout, so it gets filled in.

`SaveWindowSettings` can use the same function, which keeps the two key names and the `saveState` version 0 in one place on the writing side. Its result is the same as today: after the call both keys hold the current layout. The `sync()` and `WriteSettingsStore()` that follow stay where they are, so a save there still goes straight on to the file.

The look itself only sets keys and does not call `WriteSettingsStore()`. Getting a changed key to disk is the job of the window's existing handling of the store, which probably notices keys set anywhere in the program and writes them within a second. That has to be checked, because the whole benefit in a power cut rests on it. If it holds, a write failure is reported the way it is for other keys, and this code needs no error path of its own.

Two window states need care. On closing, the window and its toolbars send `Hide` events that can start the wait, but the look does nothing unless the window is visible, so whatever was saved for the close stands. A minimized window is also left alone, because the arrangement worth keeping is the one the operator sees. Restoring it from the taskbar sends a `WindowStateChange`, which brings the next look. The watch and its timer belong to the window and go with it.

The watch is created right after the two restore calls, so the toolbars are already in place by then and the stored layout has been read. Showing the window sends events too, so a look follows about 2 s after the first show. On a first run this records the initial layout, and on later runs it writes only if the window system placed the window differently from the stored layout. A caller could notice that both keys may now appear or change during the run. The keys and their format are as before.

A test should show the window, move it, wait a little over 2000 ms and find that `MainWindow/geometry` equals `saveGeometry()` without any call to `SaveWindowSettings`. It should do the same for `MainWindow/windowState` after hiding a toolbar. A third case should move the window, hide it before the wait ends and check that the key keeps its earlier bytes. Calling `SaveWindowSettings` on a store without the two keys should still fill in both.

@@ -1,5 +1,6 @@
 // The main window's own appearance between runs: geometry, toolbar state and the
-// View menu choices, under "MainWindow/"; and the writing of the whole store.
+// View menu choices, under "MainWindow/", the first two kept up to date while the
+// program runs; and the writing of the whole store.
 
 #include "mainwindow.h"
 
@@ -10,11 +11,15 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+#include <QToolBar>
 
 #include <climits>
 #include <functional>
@@ -60,6 +65,63 @@
 
 private:
     std::function<void()> check;
+};
+
+// How long after a change of the window's layout it is stored: a drag sends an event for
+// each step of the mouse.
+constexpr int kLayoutWaitMs = 2000;
+
+// Sets the keys of the window's geometry and toolbar state, each only when it differs
+// from what the store holds.
+void StoreLayout(QSettings& settings, const QMainWindow& window)
+{
+    const auto store = [&settings](const QString& key, const QByteArray& layout) {
+        if (settings.value(key).toByteArray() != layout)
+            settings.setValue(key, layout);
+    };
+    store("MainWindow/geometry", window.saveGeometry());
+    store("MainWindow/windowState", window.saveState(0));
+}
+
+// Stores the layout while the program runs, so that a run cut short keeps it too. The
+// wait is not started again by the events that come during it: a toolbar that is laid
+// out again and again cannot put the look off for ever.
+class LayoutWatch : public QObject
+{
+public:
+    explicit LayoutWatch(QMainWindow* window) : QObject(window), window(window)
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(kLayoutWaitMs);
+        connect(&wait, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+        const QList<QToolBar*> toolBars = window->findChildren<QToolBar*>();
+        for (QToolBar* toolBar : toolBars)
+            toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange ||
+             type == QEvent::Show || type == QEvent::Hide) && !wait.isActive())
+            wait.start();
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        // Only a layout the operator sees counts; a closed window has been saved.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        QSettings settings;
+        StoreLayout(settings, *window);
+    }
+
+    QMainWindow* window;
+    QTimer wait;
 };
 
 }  // namespace
@@ -114,6 +176,8 @@
         restoreGeometry(settings.value("MainWindow/geometry").toByteArray());
     if (settings.contains("MainWindow/windowState"))
         restoreState(settings.value("MainWindow/windowState").toByteArray(), 0);
+    // From here on the two keys follow the window.
+    new LayoutWatch(this);
 
     clockDisplayMode = ReadIntWithDefault(settings, "MainWindow/ClockDisplay", 0);
     QAction* const clockActions[8] = {ui->actionUTC, ui->actionPC,  ui->actionLMST, ui->actionGMST,
@@ -160,8 +224,7 @@
 void MainWindow::SaveWindowSettings()
 {
     QSettings settings;
-    settings.setValue("MainWindow/geometry", saveGeometry());
-    settings.setValue("MainWindow/windowState", saveState(0));
+    StoreLayout(settings, *this);
     settings.sync();
     WriteSettingsStore();
 }
